When a create dies, it leaves a hidden scratch file beside the package, possibly a very large one. Today that file is cleared only if someone later creates a package of the same name in that folder. Under any other name, it stays for good.

Creating a package should also clear dead scratch files left for other packages in the folder, provided they belong to the current user and have not been written for more than a day. A leftover journal should go in the same run as its scratch file. Leftovers of the name being created should still go without waiting.

The sweep in RemoveDeadScratchFiles decides what to look at by one string. It builds prefix from a dot, place.name and kScratchMark, and it collects a listed file only when the name begins with that prefix. The rest of the function then judges only the files collected this way, so a scratch file made for another package is never considered, whatever its state.

That is a poor fit for how leftovers come about. A create that ends normally probably tidies up after itself, so what stays behind comes from a process that was killed or a machine that went down. The user may well try again under another name, or give up on that package. The file is hidden by its leading dot and can hold most of a package's bytes, so nobody is likely to notice it.

A concrete case: the folder holds .alpha.vp.tessel-new-k3Jd0Q, dead for three days, and the user creates beta.vp. Under the present lines the prefix is .beta.vp.tessel-new-, the comparison is not zero, and the alpha file is passed over. It will be passed over by every later create except one for alpha.vp. With the change, that name is recognised as a scratch name, its age of 259200 seconds is above the limit of 86400, and it goes if the user owns it and its lock is free.

Recognising names of other packages needs a stricter test than the prefix, because I no longer know the package's name. The constructor of ScratchFile gives the shape: a dot, the package's name, the mark, then six characters that mkstemp fills in. IsScratchName checks this from the end, after taking off a journal ending if there is one. It wants six letters or digits, the mark right before them, and at least a dot and one more character in front. A file called .notes.tessel-new-ideas fails, since its last six characters include the hyphen.

I keep the plain prefix test for the package being created and do not replace it with the strict one. Today a file such as .beta.vp.tessel-new-old is removed when beta.vp is created, although "old" is not six characters long. Narrowing that case would quietly leave files behind that are cleared now, so a name qualifies if it passes either test.

The lock remains the main proof that a create is dead, but for other packages I do not want to rely on it alone. There is necessarily a moment between mkstemp making a file and its creator locking it, and a sweep that falls into that moment would see an unlocked file. On a network folder, a lock held on another machine may not be seen at all. The exposure exists today for two creates of one name; looking at every package in the folder would widen it considerably.

An age limit closes that moment without touching how the scratch file is made. A file that mkstemp has just produced has a current modification time, so IsForgotten says no. The alternative is to have each create verify, after locking, that its file still stands at its path, and start over if not. That is more machinery, and it would not help with a lock that is invisible across machines. A day is long enough that a create still writing will not reach it, and short enough that the space comes back.

IsForgotten also asks that the file belong to the effective user. In a shared folder another person's leftovers may be removable by permission, but clearing them because I happened to create something there seems too forward. That person's own next create in the folder can do it. For the package being created, neither the age nor the owner is asked about, so those leftovers go as readily as they do now.

The boundaries are simple. The comparison is strictly greater, so a file unwritten for exactly 86400 seconds stays and one at 86401 may go. A modification time in the future, from a clock that is off, gives a negative difference and the file stays. I use the modification time and not the change time, because it tells when the bytes were last written and because a test can set it.

Journals need a little care. The present loop takes names in the order the folder lists them, and it skips a journal whose scratch file still exists. If the journal comes first, it is skipped, then its scratch file is unlinked, and the journal waits for another sweep. Moving the scratch files to the front of the list with std::stable_partition settles it: by the time a journal is judged, its scratch file has either gone or been kept for a reason. The comment on that skip has to change accordingly.

A journal of another package goes through the same age and owner test on its own data. An old journal beside a recent scratch file stays, because fstatat still finds the scratch file. A recent journal whose old scratch file has just gone also stays, until it is itself more than a day unwritten. Journals come only from older versions, as the present comment says, so this pairing should be rare.

Since the loop now needs three facts per file, I collect a small Leftover record with the name, whether it is a journal, and whether it is for the package being created. The vector called dead would also be misleading, because many of its members turn out to be alive or too recent. The number 8, which is repeated in the loop, and the literal "-journal" become one constant that the name test uses too, and the mkstemp pattern gets a name so that the constructor and the recogniser agree on its length.

Nothing changes in the signature of Package::Create or in what it promises about the target name. A sweep that fails to open, lock or unlink a file still passes over it silently, which is right for housekeeping. The added cost is a short string test per listed name, plus an open and an fstat for each file that looks like a scratch file.

Tests should plant files beside the target and then create a package. A scratch file of another name with its modification time set two days back should vanish, while the same file with a current time, or one held under flock, should stay. An old scratch file and its old journal should both vanish in one create. A fresh leftover of the target's own name should still go at once, and an old hidden file that merely contains the mark without six letters or digits after it should be left alone.

@@ -7,10 +7,14 @@
 #include "package_edit.h"
 #include "package_error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +23,14 @@
 
 namespace {
 
+// A scratch file is named "." + the package's name + the mark + what mkstemp makes of the
+// pattern; its journal has the same name with the ending.
 constexpr const char* kScratchMark = ".tessel-new-";
+constexpr const char* kScratchPattern = "XXXXXX";
+constexpr std::string_view kJournalEnding = "-journal";
+// Seconds that a scratch file of another package must have lain unwritten before it goes:
+// its create may not have locked it yet, or may run on another machine, its lock unseen.
+constexpr std::time_t kForgottenAfter = 24 * 60 * 60;
 
 struct Place {
     std::string folder; // "" or ending with "/"
@@ -33,15 +44,49 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Scratch files of creates of this name that died: no live process holds their lock.
-// Their journals, left by older versions, go with them.
+bool IsJournalName(std::string_view name) {
+    return name.size() > kJournalEnding.size() && name.ends_with(kJournalEnding);
+}
+
+// Whether the name is one that a create gives its scratch file, whatever the package, or
+// the name of such a file's journal.
+bool IsScratchName(std::string_view name) {
+    if (IsJournalName(name))
+        name.remove_suffix(kJournalEnding.size());
+    const std::string_view mark = kScratchMark;
+    const std::size_t letters = std::string_view(kScratchPattern).size();
+    // At least the dot and one character of the package's name come before the mark.
+    if (name.size() < 2 + mark.size() + letters || name.front() != '.')
+        return false;
+    const std::string_view made = name.substr(name.size() - letters);
+    name.remove_suffix(letters);
+    return name.ends_with(mark) && std::all_of(made.begin(), made.end(), [](unsigned char letter) {
+               return std::isalnum(letter) != 0;
+           });
+}
+
+// Whether a file left for another package may go: it is this user's, and long unwritten.
+bool IsForgotten(const struct stat& info) {
+    return info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime > kForgottenAfter;
+}
+
+// A file in the folder that a create made, dead or still under way.
+struct Leftover {
+    std::string name;
+    bool journal;  // the journal of a scratch file, not the scratch file itself
+    bool sameName; // made for the package that is being created now
+};
+
+// Scratch files of creates that died: no live process holds their lock. Those of this name
+// go at once, those of other packages in the folder once they are forgotten. Their
+// journals, left by older versions, go by the same rule, after them.
 void RemoveDeadScratchFiles(const Place& place) {
     const std::string folderPath = place.folder.empty() ? "." : place.folder;
     const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return;
     const std::string prefix = "." + place.name + kScratchMark;
-    std::vector<std::string> dead;
+    std::vector<Leftover> leftovers;
     {
         const int listing = ::dup(folder.get());
         const std::unique_ptr<DIR, int (*)(DIR*)> entries(listing >= 0 ? ::fdopendir(listing) : nullptr,
@@ -50,24 +95,30 @@
             return;
         while (const dirent* entry = ::readdir(entries.get())) {
             const std::string name = entry->d_name;
-            if (name.compare(0, prefix.size(), prefix) == 0)
-                dead.push_back(name);
+            const bool sameName = name.starts_with(prefix);
+            if (sameName || IsScratchName(name))
+                leftovers.push_back({name, IsJournalName(name), sameName});
         }
     }
-    for (const std::string& name : dead) {
-        const bool journal = name.size() > 8 && name.compare(name.size() - 8, 8, "-journal") == 0;
+    // Scratch files first, so that a journal can go in the same sweep as its scratch file.
+    std::stable_partition(leftovers.begin(), leftovers.end(),
+                          [](const Leftover& leftover) { return !leftover.journal; });
+    for (const Leftover& leftover : leftovers) {
+        const std::string& name = leftover.name;
         const FileDescriptor scratch(
             ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (!scratch.valid() || ::fstat(scratch.get(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        if (!journal && ::flock(scratch.get(), LOCK_EX | LOCK_NB) != 0)
+        if (!leftover.sameName && !IsForgotten(info))
+            continue; // another package's, perhaps still wanted
+        if (!leftover.journal && ::flock(scratch.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // a create under way
-        if (journal) {
-            const std::string base = name.substr(0, name.size() - 8);
+        if (leftover.journal) {
+            const std::string base = name.substr(0, name.size() - kJournalEnding.size());
             struct stat there {};
             if (::fstatat(folder.get(), base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-                continue; // its scratch file decides, when its turn comes
+                continue; // its scratch file was kept, so it stays too
         }
         ::unlinkat(folder.get(), name.c_str(), 0);
     }
@@ -78,7 +129,7 @@
 class ScratchFile {
 public:
     explicit ScratchFile(const Place& place)
-        : path_(place.folder + "." + place.name + kScratchMark + "XXXXXX") {
+        : path_(place.folder + "." + place.name + kScratchMark + kScratchPattern) {
         fd_.reset(::mkstemp(path_.data()));
         if (!fd_.valid())
             throw PackageError(CannotCreateMessage(place.folder + place.name, SystemReason(errno)));
